The transfer bid screen shows only the current offer and the current asking price. When the other side answers, or when the manager turns a wheel, the earlier amounts disappear from view. That matters because an offer below the previous one ends the talks at once, so the manager has to remember what he last offered and how far the other side has moved.

While the talks are open, show the latest three answered rounds with their round number, offer and asking price. A computer club's opening bid counts as a round, and new talks start with no old rounds.

The screen keeps one offer and one asking price, in `BidOffer` and `BidAsking`. In `Offer`, the seller's answer goes straight into `BidAsking`, and in `OfferPrice` the club's answer goes straight into `BidOffer`. Whatever stood there before is gone. The program also has digit wheels that give the same amounts new values on a click, so even the manager's own last figure stays in view only until he starts turning.

This is more than an inconvenience, because `Offer` has a strict rule. Once `BidRound` is above 0, an offer with `BidOffer < BidLastOffer` sets `BidEnded` to 1 and closes the talks. The limit is held in `BidLastOffer`, but that value is used for the test and is not what the wheels show. The manager can therefore lose a player because he misremembered one number.

Take a buyer who offers 500,000 and gets the answer 900,000. Under the present lines `BidLastOffer` becomes 500,000 and `BidAsking` becomes 900,000. If he then turns the offer up and back down to 499,000, nothing in the amounts tells him that 500,000 was the floor, and pressing the button ends the talks. With the new lines a row reading 1, 500,000 and 900,000 stays on the screen while he turns. The rule still applies, but he can see the figure that it compares against.

The seller has a milder form of the same problem. Suppose a computer club opens with 600,000 against an asking price of 1,000,000, the manager comes down to 900,000, and the club answers 700,000. Today the 600,000 is overwritten, so he cannot see that the club rose by 100,000 for a cut of the same size. With the new lines he sees row 1 with 600,000 and 1,000,000, and row 2 with 700,000 and 900,000.

The smallest remedy would be to print `BidLastOffer` somewhere. I decide against it because it helps only the buyer: `OfferPrice` does not set that variable, so it says nothing useful to a selling manager. It would also leave out the seller's earlier prices, which are what show whether patience is paying off. A short list of rounds serves both sides with one mechanism.

I also consider refusing an offer that is lower than the last one, or asking for confirmation first. Either would change the game's rule and take away a risk that the code creates on purpose. Keeping the figures in view solves the memory problem and leaves the outcome of each button as it is.

Each row is a copy of `BidRound`, `BidOffer` and `BidAsking`, taken after the answer has been stored and the round counted. At that moment both handlers have the same state: one amount is what the manager proposed and the other is the reply. `RecordExchange` therefore needs no parameters and does not have to know which side is human. Because the round is counted first, the first row is number 1 in either direction.

The opening bid of a computer club needs its own call. `BidInit` computes it and sets `BidRound` to 1, so by the code's own count it is the first round, and the selling manager has to see it to judge the second. A human buyer has no such opening, so his list stays empty until his first offer is answered. The number of used rows is reset next to `BidRound` and `BidEnded`, before the opening bid is recorded, so rows from another player's talks cannot carry over.

In `OfferPrice` the position of the call matters. A club whose bid equals its whole budget is reported as withdrawn, and the handler returns at that point. By then the new offer is already in `BidOffer`, so I record the round before that test. Otherwise the displayed offer would belong to a round that the list leaves out. In `Offer` the row is also written when the answer equals the offer. That does no harm, because an agreement ends the talks anyway.

Three rows are what fits. The buyer's buttons probably end at x 210 and the seller's begin at 455, and the area under the gauge is free down to the lower panel, whose item starts at y 379. Rows of 20 units at a step of 22, starting at 310, end at 374. When a fourth round arrives, the two newer rows move up and the oldest is dropped, so the list shows rounds 2, 3 and 4. The round number makes it clear that earlier ones existed. A fixed array of three entries is enough, since older rounds are not used for anything.

For the drawing I follow the way the screen already works, with custom functions attached to `kItemSpecial` entries. One function draws the boxes and round numbers, and two small ones draw the amount columns. The columns are separate so that the table can put `g.buyerColour` before the offers and `g.sellerColour` before the asking prices. Each column then matches its side's colour, and no new label text is needed. The text colour goes back to 0 afterwards, which is what the items that follow had before.

The newest row is shaded at 75 and the others at 50, so the eye lands on the latest exchange. Amounts go through `TBX_FormatThousands`, which puts commas between groups of three digits. It returns a shared buffer, but each string is drawn before the next call, so reusing the buffer is safe. Before the first answer the loops do not run at all, and the area stays as empty as it is today.

The rows are only a display. No decision reads them, and the values handed to the price calculations are the same as before, as are the patience limits and the conditions for agreement. I keep the state local to this source file, since no other screen has a use for it, and it lasts no longer than one negotiation.

A test can check this through the draw trace, without access to the list itself. It should pin down that a human buyer sees no rows on entry, that one answered offer gives a row with round 1 and both amounts, and that a computer buyer's opening bid is there from the start. A fourth round should leave rounds 2 to 4 in order, with the last one shaded at 75. Entering the screen again should clear what the earlier talks left. I would also check the widest amount, 99,999,999, against its column, because the width of the font still has to be confirmed there.

@@ -99,6 +99,46 @@
 BidDisplay g;
 const MenuItem* g_header = StandardHeader;
 
+// One exchange of the talks: both amounts as they stood once the other side had answered. They are
+// copied because the wheels and the next answer overwrite BidOffer and BidAsking.
+struct BidExchange {
+    int16_t round;
+    int32_t offer, asking;
+};
+
+// The latest exchanges, oldest first. Only as many are kept as the screen has rows for.
+constexpr int kExchangeRows = 3;
+struct BidExchanges {
+    std::array<BidExchange, kExchangeRows> rows{};
+    int used = 0;
+};
+BidExchanges g_exchanges;
+
+// The rows stand below the gauge, between the buyer's buttons and the seller's, and end above the
+// panel at the bottom. The three columns are given by their centres.
+constexpr int16_t kExchangeX = 220;
+constexpr int16_t kExchangeY = 310;
+constexpr int16_t kExchangeWidth = 225;
+constexpr int16_t kExchangeHeight = 20;
+constexpr int16_t kExchangeStep = 22;
+constexpr int16_t kExchangeRoundX = 234;
+constexpr int16_t kExchangeOfferX = 294;
+constexpr int16_t kExchangeAskingX = 393;
+// Centred on x, with y as the top of the text.
+constexpr uint16_t kExchangeAlign = 6;
+
+// To be called once the answer is stored and BidRound has counted it, so that the first row is
+// round 1. When all rows are in use, the oldest makes room.
+void RecordExchange() {
+    auto& rows = g_exchanges.rows;
+    if (g_exchanges.used == kExchangeRows) {
+        for (size_t i = 1; i < rows.size(); ++i) rows[i - 1] = rows[i];
+        --g_exchanges.used;
+    }
+    rows[size_t(g_exchanges.used)] = {BidRound, BidOffer, BidAsking};
+    ++g_exchanges.used;
+}
+
 // Returning kMenuRedraw keeps the screen open and has it drawn again after the box.
 int16_t Message(int16_t textId) {
     DoMessageBox(GetText(textId), 0);
@@ -171,12 +211,14 @@
         BidRound = 0;
         BidClock = kBidClockStart;
         BidEnded = 0;
+        g_exchanges.used = 0;
         // A computer buyer has already bid when the screen opens, so its offer counts as round 0
-        // and OfferPrice continues with round 1.
+        // and OfferPrice continues with round 1. The rows shown count from 1, this bid being the first.
         if (!BuyerHuman()) {
             BidOffer = BidAgreedPrice =
                 TBX_ComputeClubOffer(p, BidAsking, 0, OtherClubOnShow, &BidPatience, 0);
             BidRound = 1;
+            RecordExchange();
         }
         BidReturnPending = 0;
         // Must follow TBX_ComputeClubOffer, which is handed BidPatience to write to; clearing it
@@ -213,7 +255,8 @@
     if (!BuyerHuman()) return Message(kTextNotYourBid);
     if (BidEnded == 1) return Message(kTextClubLeftTalks);
     // An offer may stay the same or rise, but going below the previous one ends the talks at once.
-    // After 500,000, an offer of 499,000 closes them.
+    // After 500,000, an offer of 499,000 closes them, which is why the screen keeps the latest
+    // exchanges in view.
     if (BidRound > 0 && BidOffer < BidLastOffer) {
         BidClock = 0;
         BidEnded = 1;
@@ -227,6 +270,7 @@
     ++BidRound;
     BidLastOffer = BidOffer;
     BidAgreedPrice = BidAsking = answer;
+    RecordExchange();
     if (BidPatience > 100) BidPatience = 100;
     // A negative result becomes 1 rather than 0, so the clock keeps running slowly.
     if (BidPatience < 0) BidPatience = 1;
@@ -251,6 +295,8 @@
     BidOffer = BidAgreedPrice =
         TBX_ComputeClubOffer(PlayerOnShow, BidAsking, BidRound, OtherClubOnShow, &BidPatience, reduction);
     ++BidRound;
+    // Recorded before the withdrawal test, since the screen shows the new offer in that case too.
+    RecordExchange();
     // A computer club whose bid equals its whole budget is reported as withdrawn, and this returns
     // before the prices are compared.
     if (BidOffer == TBX_GetClubTransferBudget(OtherClubOnShow) && !BuyerHuman())
@@ -362,6 +408,38 @@
     if (BidShowIncrease != 1) return;
     SetDrawAttribute(2, 0);
     DoShadedBox(80, 350, 130, 30, 50);
+}
+
+int16_t ExchangeRowY(int row) {
+    return int16_t(kExchangeY + kExchangeStep * row);
+}
+
+// The boxes and round numbers of the rows in use, the latest shaded darker. Before the first answer
+// there are none and nothing is drawn.
+void ExchangeRows(int16_t, int16_t, int16_t, int16_t, int16_t) {
+    SetDrawAttribute(2, 0);
+    for (int i = 0; i < g_exchanges.used; ++i) {
+        const int16_t y = ExchangeRowY(i);
+        const bool latest = i == g_exchanges.used - 1;
+        DoShadedBox(kExchangeX, y, kExchangeWidth, kExchangeHeight, latest ? 75 : 50);
+        DoTextNo(kExchangeRoundX, int16_t(y + 2), g_exchanges.rows[size_t(i)].round, kExchangeAlign);
+    }
+}
+
+void ExchangeColumn(int16_t x, int32_t BidExchange::*amount) {
+    for (int i = 0; i < g_exchanges.used; ++i) {
+        const BidExchange& exchange = g_exchanges.rows[size_t(i)];
+        DoTextAddr(x, int16_t(ExchangeRowY(i) + 2), TBX_FormatThousands(exchange.*amount), kExchangeAlign);
+    }
+}
+
+// Each column is an item of its own, so that the table can set its side's colour before it.
+void ExchangeOffers(int16_t, int16_t, int16_t, int16_t, int16_t) {
+    ExchangeColumn(kExchangeOfferX, &BidExchange::offer);
+}
+
+void ExchangeAskings(int16_t, int16_t, int16_t, int16_t, int16_t) {
+    ExchangeColumn(kExchangeAskingX, &BidExchange::asking);
 }
 
 #define TB_OFFER_DIGIT(D)                                                                                    \
@@ -526,6 +604,12 @@
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemSpecial, 80, 350, 130, 30, MenuSpecialFunction(HintBox), nullptr},
     {kItemTextIdVar, 145, 355, 6, 0, &g.hint, nullptr},
+    {kItemSpecial, 220, 310, 225, 64, MenuSpecialFunction(ExchangeRows), nullptr},
+    {kItemTextColourVar, 0, 0, 0, 0, &g.buyerColour, nullptr},
+    {kItemSpecial, 220, 310, 225, 64, MenuSpecialFunction(ExchangeOffers), nullptr},
+    {kItemTextColourVar, 0, 0, 0, 0, &g.sellerColour, nullptr},
+    {kItemSpecial, 220, 310, 225, 64, MenuSpecialFunction(ExchangeAskings), nullptr},
+    {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemCallbackAnimation, 300, 200, 40, 100, &kClock, nullptr},
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
     TB_OFFER_DIGIT(0),
